The tests for dataset-backed reports and sheet export use rows whose display texts equal their stored values, and they show every record. A report or export that read the stored value instead of the display text, or that ignored the dataset's filter, would still pass. Please cover both points for the printed report and the sheet cells, and check that a row walk tells display text from stored value and rejects an unknown field. A failed export should also be shown to leave the controls enabled, and a closed dataset to give no sheet cells.

The bridge between datasets and reports makes two promises that matter to anyone who prints or exports. Texts are the fields' display texts, and the rows are those reached with the dataset's own cursor, which moves in the sorted and filtered view. The present data cannot tell whether either promise is kept. `Orders` appends plain strings and nulls, and nothing in its constructor gives a field a display text of its own or restricts the view.

The cause lies in how `Field::DisplayText` works: it answers `OnGetText` when that handler is set and otherwise falls back to `AsString`. With no handler on `order_name`, row 4 has the stored value "低盐低脂饮食 #4" and exactly the same display text. The check on `cells[4][2]` therefore accepts an export that reads `AsString` just as readily as one that reads `DisplayText`. The same gap would hide a mistake in the printed report.

The smallest data that separates the two is a handler whose result can never equal the stored value. I put `order_name` in brackets, so row 4 gives "[低盐低脂饮食 #4]" as text while its value stays "低盐低脂饮食 #4". A second handler, on `end_date`, answers "长期" for a null. That covers the case where code might skip the handler because the field has no value, a tempting shortcut that would leave a blank cell in the sheet.

I considered setting these handlers inside the constructor, so that all the tests would use them. That would change what the existing cases look at, and the expectation on `cells[4][2]` would have to move with it. Keeping the handlers in a separate method, `SetDisplayTexts`, leaves the plain rows as they are and lets a test ask for the difference by name. The filter gets the same treatment in `ShowCancelledOnly`.

For the filter there are two routes, a filter expression through `SetFilter` or the `OnFilterRecord` callback. I choose the callback, because these tests are about what the report layer walks and not about the expression parser. The callback keeps rows whose `deleted_flag` is "1", which the constructor already sets on every fifth row. With 25 rows the view holds rows 5, 10, 15, 20 and 25, and with 12 rows it holds rows 5 and 10.

The expected names now appear in several tests, so building them by hand each time invites drift. A static `NameOf` in `Orders` produces the name of row i, and both the constructor and the existing cell check use it. The expression is the same as before: the drug at `i % 6`, followed by " #" and the number. The stored rows and the expectation for row 4 therefore keep their values.

The first new test walks `DataSetRows` directly. On each of three rows it compares `Text` with the bracketed name and `Value` with the plain one, and it does the same for the null end date. `d_signer` has no handler, so its text must fall back to "张医生". The walk must also move the dataset's cursor, which I check through `RecNo`. An unknown field must make `HasField` answer false and `Value` throw an `Error` that names the field. I test that before the loop, so that the cursor position at the end of the walk plays no part in it.

The second new test prints the filtered set. Five rows must land on a single page, and the texts of `txt_ordername` must be the bracketed names of rows 5 to 25 in steps of five. If the filter were ignored, the first printed name would be that of row 1. If the stored value were printed, the brackets would be missing. Inside `BeforeRow` I also read `order_name` through the hook's `rows`, where printed row k must hold the stored name of row 5k. A hook that compares or computes needs the stored value and not the decorated text.

The third new test exports twelve rows with the filter on. `SheetCells` must answer three rows: the labels, then rows 5 and 10. The cursor starts on the second visible row and must be there afterwards, with row 10 still current, the filter still on and the controls enabled. Switching the filter off and calling `SheetCells` again must give 13 rows, which shows that it was the filter that held the other ten records back, and not some limit in the export.

Two smaller gaps sit in the existing export test. After the export to an unwritable path throws, the test checks only the error text and `RecNo`. A failure path that put the position back but left the controls disabled would pass, and on a form that would probably mean a grid that stops refreshing. One check on `ControlsDisabled` right after the catch closes that gap. The comment there speaks of the position alone, so it has to mention the controls as well.

The other gap concerns a closed dataset. The test shows that `ExportToXlsx` leaves no file behind, but it does not ask what `SheetCells` gives in that state. The documented answer is no rows, and I read that as an empty result, without even a row of labels. I add the check while `o.ds` is still closed, so it needs no extra set-up.

I leave some things out on purpose. I do not check the printed end date, because that would tie the test to an element name in the layout that I would still have to confirm. I also do not look into the text inside the workbook, since that needs a reader for the format, and the cell contents can be pinned through `SheetCells`. These cases only describe behaviour that the bridge already promises, so I expect them to pass without any change to the report layer. Should one fail, that would point to a real defect in the bridge and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// Reports over datasets: the binding walk, hooks editing the dataset's row, sheet export.
+// Reports over datasets: the binding walk, hooks editing the dataset's row, display texts and
+// the filtered view, sheet export.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 using yz::data::DataSet;
+using yz::data::Field;
 using yz::data::FieldType;
 
 // Builds eight string fields and count appended rows. Row i is named kDrugs[i % 6] + " #i". Rows
@@ -27,8 +29,19 @@
                       {"d_signer2", FieldType::String, 20},  {"deleted_flag", FieldType::String, 1}};
     ds.CreateDataSet();
     for (int i = 1; i <= count; ++i)
-      ds.AppendRecord({"05-06", "09:30", std::string(testing::kDrugs[i % 6]) + " #" + std::to_string(i), "张医生",
+      ds.AppendRecord({"05-06", "09:30", NameOf(i), "张医生",
                        Variant(), Variant(), Variant(), i % 5 == 0 ? "1" : "0"});
+  }
+  static std::string NameOf(int i) { return std::string(testing::kDrugs[i % 6]) + " #" + std::to_string(i); }
+  // Display texts that differ from the stored values: names in brackets, a null end date as "长期".
+  void SetDisplayTexts() {
+    ds["order_name"].OnGetText = [](const Field& f) { return "[" + f.AsString() + "]"; };
+    ds["end_date"].OnGetText = [](const Field& f) { return f.IsNull() ? std::string("长期") : f.AsString(); };
+  }
+  // Leaves rows 5, 10, 15 and so on in view.
+  void ShowCancelledOnly() {
+    ds.OnFilterRecord = [](DataSet& row) { return row["deleted_flag"].AsString() == "1"; };
+    ds.SetFiltered(true);
   }
 };
 
@@ -64,6 +77,52 @@
   EXPECT_EQ(doc.GetPage(1).RowCount(), 5);
 }
 
+TEST(DataSetRows, TextIsTheDisplayTextAndValueTheStoredOne) {
+  Orders o(3);
+  o.SetDisplayTexts();
+  DataSetRows rows(o.ds);
+  EXPECT_TRUE(rows.HasField("order_name"));
+  EXPECT_FALSE(rows.HasField("no_such_field"));
+  try {
+    rows.Value("no_such_field");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Field 'no_such_field' not found"), std::string::npos) << e.what();
+  }
+
+  int row = 0;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    ++row;
+    EXPECT_EQ(o.ds.RecNo(), row);
+    EXPECT_EQ(rows.Text("order_name"), "[" + Orders::NameOf(row) + "]");
+    EXPECT_EQ(rows.Value("order_name").ToString(), Orders::NameOf(row));
+    EXPECT_EQ(rows.Text("end_date"), "长期");
+    EXPECT_TRUE(rows.Value("end_date").IsNull());
+    // Without a handler the display text is the value as text.
+    EXPECT_EQ(rows.Text("d_signer"), "张医生");
+  }
+  EXPECT_EQ(row, 3);
+}
+
+TEST(DataSetReport, PrintsTheDisplayTextsOfTheFilteredView) {
+  Orders o(25);
+  o.SetDisplayTexts();
+  o.ShowCancelledOnly();
+  Layout l = testing::OrderSheet();
+  BindDataSet(l, o.ds);
+  BandedEngine engine(l);
+  // Hooks read the stored value; printed row k is record 5k.
+  engine.BeforeRow = [&](RowContext& c) {
+    EXPECT_EQ(c.rows.Value("order_name").ToString(), Orders::NameOf(c.row * 5));
+  };
+  Document doc = engine.Run();
+  ASSERT_EQ(doc.PageCount(), 1);
+  EXPECT_EQ(doc.GetPage(0).RowCount(), 5);
+  std::vector<std::string> expected;
+  for (int i = 5; i <= 25; i += 5) expected.push_back("[" + Orders::NameOf(i) + "]");
+  EXPECT_EQ(doc.GetPage(0).TextsOf("txt_ordername"), expected);
+}
+
 TEST(SheetExport, LabelsThenOneRowPerRecordAndPositionKept) {
   Orders o(4);
   o.ds["order_name"].SetDisplayLabel("医嘱内容");
@@ -80,7 +139,7 @@
   EXPECT_EQ(cells[0], (std::vector<std::string>{"日期", "start_time", "医嘱内容", "d_signer", "end_date", "end_time",
                                                 "d_signer2"}));
   // cells[4] is the fourth record, because row 0 holds the labels.
-  EXPECT_EQ(cells[4][2], std::string(testing::kDrugs[4]) + " #4");
+  EXPECT_EQ(cells[4][2], Orders::NameOf(4));
   EXPECT_EQ(o.ds.RecNo(), 3);
   // With maximum tag 0, d_signer2, whose tag is 1, is dropped as well, leaving 6 columns.
   EXPECT_EQ(SheetCells(o.ds, 0)[0].size(), 6u);
@@ -99,7 +158,8 @@
     EXPECT_NE(std::string(e.what()).find("Cannot write spreadsheet '/nonexistent/dir/x.xlsx'"), std::string::npos)
         << e.what();
   }
-  // The position is restored even when the export throws.
+  // The controls are enabled again and the position is restored even when the export throws.
+  EXPECT_FALSE(o.ds.ControlsDisabled());
   EXPECT_EQ(o.ds.RecNo(), 3);
 
   o.ds.Close();
@@ -107,6 +167,31 @@
   // A closed dataset gives false without throwing and creates no file.
   EXPECT_FALSE(ExportToXlsx(o.ds, 1, closed));
   EXPECT_FALSE(std::filesystem::exists(closed));
+  // Its cells are empty too, without even the row of labels.
+  EXPECT_TRUE(SheetCells(o.ds, 1).empty());
+}
+
+TEST(SheetExport, HoldsTheDisplayTextsOfTheFilteredView) {
+  Orders o(12);
+  o.SetDisplayTexts();
+  o.ShowCancelledOnly();
+  o.ds.SetRecNo(2);
+
+  auto cells = SheetCells(o.ds, 0);
+  // The labels, then records 5 and 10.
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1][2], "[" + Orders::NameOf(5) + "]");
+  EXPECT_EQ(cells[2][2], "[" + Orders::NameOf(10) + "]");
+  EXPECT_EQ(cells[1][4], "长期");
+  // The cursor is back on the second visible row and the filter is still on.
+  EXPECT_EQ(o.ds.RecNo(), 2);
+  EXPECT_EQ(o.ds["order_name"].AsString(), Orders::NameOf(10));
+  EXPECT_TRUE(o.ds.Filtered());
+  EXPECT_FALSE(o.ds.ControlsDisabled());
+
+  // Without the filter all twelve records follow the labels.
+  o.ds.SetFiltered(false);
+  EXPECT_EQ(SheetCells(o.ds, 0).size(), 13u);
 }
 
 }  // namespace
